A language code only works when its letter case matches the folder name exactly. With a folder `fr`, `lang = FR` in the settings silently gives English, and an `FR = ...` line in `langs.txt` is dropped. A folder named `CS` loads but is not treated as Chinese.

Find the folder whatever the ASCII letter case, preferring an exact match and using the folder's own spelling as the code, also for the English fallback. The language tests should ignore case too. List a folder named by several lines once, under the first non-empty name.

The weak point is `lang_folder_exists`. It checks that the code holds permitted characters, then joins it to the text folder and asks `path_exists`. On a case-sensitive file system that question is about one exact spelling, so `FR` and `fr` are two different languages to the program, although a person typing a settings file or `langs.txt` means the same thing by both.

Two callers depend on that answer. `lang_choose` reads `lang` from section `Main` and replaces the code by `en` when the test fails, without any hint to the user. `lang_lists_parse` skips the line when the test fails, so the language disappears from the lists. The settings dialog fills its combo box from `lang_names`, so the user cannot pick the missing language there either.

The opposite case is wrong as well. If the folder itself is called `CS` and the setting says `CS`, the existence test passes and the code becomes `CS`. Then `lang_index`, `is_chinese_lang` and `is_cjk_lang` compare with lower-case literals through `equals`, which demands the same units. The game would read Chinese text while these functions say it is not Chinese. On a case-insensitive file system the same happens with `lang = CS` and a folder `cs`, because the path is reachable and the code keeps the spelling of the setting.

The simplest idea is to lower-case every code before the test. I reject it because it breaks folders that have capitals: a code `pt-BR` with a folder `pt-BR` passes today, and lower-casing it would make the test ask for `pt-br`. Trying the lower-case spelling first and the written one second avoids that, but it still misses a folder `FR` when the setting says `fr`.

What I want instead is to ask the disk what the folder is called. `dir_list_new` from `base/path.h` with `dl_folders` reports the folders, and without `dl_full_path` it gives bare names. I pass the pattern `*` and compare the names myself. An exact match then wins wherever it stands in the listing, and otherwise the first name that differs only in ASCII case is taken. The result is the folder's own spelling, so the code that leaves `lang_choose` can still be joined to a path on a case-sensitive disk.

The check on permitted characters stays in front of the search, so an empty code or one with other characters finds nothing, as before. Since permitted codes consist of ASCII letters, digits, `_` and `-`, a comparison that folds only `A` to `Z` is sufficient, and it does not depend on the process locale.

There is one behaviour I do not want to lose. `path_exists` accepts anything reachable under the name, whereas a folder listing might treat a link differently; that part of `dir_list` I would still have to check. So when no listed name matches, I fall back to the old question with the code as written. A code that is accepted today is therefore still accepted, and the listing can only add matches or correct the spelling.

Take `lang = FR` with folders `en` and `fr`, on a case-sensitive disk. Under the present lines the test looks for `FR`, finds nothing, and `lang_choose` returns `en`. Under the new lines the listing holds `en` and `fr`, the second matches apart from case, and the function returns `fr`. With that code `lang_index` is 3, since `fr` is the third entry of its table. With `lang = xx` nothing matches in either version, and the answer is still `en`.

The fallback to `en` deserves the same treatment, because a folder `EN` would otherwise be missed exactly when it is needed. I look for `en` through the same search, and return the literal `en` only if that finds nothing either. The result is then never empty, which keeps the promise that callers get a usable code.

Accepting more spellings creates a new problem in `lang_lists_parse`. The lines `FR = Français` and `fr = Français` now both lead to the folder `fr`, and pushing both would show the language twice in the dialog. So I store the folder's spelling and skip a code that is already in the list. This also merges two identical `fr` lines, which today give two entries. Storing the folder's spelling has a further benefit: `lang_choose` gives the same spelling, so a search for the current code in the list can stay exact.

When lines are merged, one name has to win, and the first is the predictable choice. The exception is a line without a name: `fr` alone followed by `fr = Français` gives a blank entry and a named one today. If the first line won blindly, only the blank entry would remain, which is worse. So a further line may fill in a name that is still empty, and otherwise it changes nothing. This relies on `codes` and `names` running in parallel, which the function ensures by pushing to both for every accepted line.

For the language tests I add one small predicate, `lang_is`, which compares the current code with a literal and ignores ASCII case. `lang_index`, `is_chinese_lang` and `is_cjk_lang` all use it. With a folder and setting `CS`, `lang_index` goes from 0 to 1 and `is_chinese_lang` from false to true. Lower-case codes give the same answers as now. This matters beyond this code: item names, for example, compare `lang_index()` with 4, the number of `it`. One limit remains: a folder in capitals gives a code in capitals, so names built from the code, such as the menu logo's, probably carry capitals too.

The cost is modest. The listing is read once per call of `lang_choose` and once per parse, and is then passed to each search, so a long `langs.txt` does not read the directory again for every line. The chosen code is probably kept for the run, so the extra directory read should not be noticeable. `std::find` needs `<algorithm>`, which becomes one more include.

Tests should create real folders and cover both directions: a setting `FR` with a folder `fr`, and a setting `fr` with a folder `FR`. On a case-sensitive disk, one with both folders present should show that the exact spelling wins. For the list, I would pin that `FR = A` followed by `fr = B` gives the single code `fr` with the name `A`, and that a nameless first line takes the name of the second. Finally, `lang_set` with `CS` should make `is_chinese_lang` true, while a code without any folder must still end in `en`.

@@ -1,5 +1,6 @@
 #include "base/lang.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,40 @@
     return true;
 }
 
-// True when the folder of a language code exists under the program's text folder.
-bool lang_folder_exists(const Str& text_folder, const Str& code) {
-    if (!lang_code_ok(code)) return false;
-    Str p = str_cat(text_folder, code);
-    return path_exists(p);
+// Lower case of an ASCII capital; any other unit unchanged.
+char16_t lang_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when two codes are the same apart from the case of their ASCII letters.
+bool lang_same(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lang_lower(a[i]) != lang_lower(b[i])) return false;
+    return true;
+}
+
+// True when the current code is the given one, whatever its letter case.
+bool lang_is(const char16_t* code) { return lang_same(lang_code().view(), code); }
+
+// Names of the folders directly under a text folder.
+std::vector<Str> lang_folders(const Str& text_folder) {
+    return dir_list_new(text_folder, Str(u"*"), dl_folders);
+}
+
+// The code as its folder spells it, "" when there is no such folder. "folders" is the lang_folders
+// list of the text folder; the exact name wins over one that differs in letter case.
+Str lang_folder_find(const std::vector<Str>& folders, const Str& text_folder, const Str& code) {
+    if (!lang_code_ok(code)) return Str();
+    const Str* found = nullptr;
+    for (const Str& f : folders) {
+        if (f.equals(code)) return f;
+        if (!found && lang_same(f.view(), code.view())) found = &f;
+    }
+    if (found) return *found;
+    // Not listed as a folder: what can be reached under the code as written still counts.
+    if (path_exists(str_cat(text_folder, code))) return code;
+    return Str();
 }
 
 // Absolute text folder: the text folder under the program folder.
@@ -71,6 +101,7 @@
 }
 
 void lang_lists_parse(const Str& text, const Str& text_folder, std::vector<Str>& codes, std::vector<Str>& names) {
+    const std::vector<Str> folders = lang_folders(text_folder);
     std::u16string_view v = text.view();
     size_t pos = 0;
     while (pos < v.size()) {
@@ -82,8 +113,17 @@
         Str name(eq == std::u16string_view::npos ? std::u16string_view() : line.substr(eq + 1));
         code.trim();
         name.trim();
-        if (code.empty() || !lang_folder_exists(text_folder, code)) continue;
-        codes.push_back(std::move(code));
+        // The list holds the folder's own spelling, the one that lang_choose gives too.
+        Str folder = lang_folder_find(folders, text_folder, code);
+        if (folder.empty()) continue;
+        // A folder is listed once: a further line for it only supplies a name that is still missing.
+        const auto it = std::find(codes.begin(), codes.end(), folder);
+        if (it != codes.end()) {
+            Str& shown = names[static_cast<size_t>(it - codes.begin())];
+            if (shown.empty()) shown = std::move(name);
+            continue;
+        }
+        codes.push_back(std::move(folder));
         names.push_back(std::move(name));
     }
 }
@@ -149,8 +189,13 @@
     Str code;
     Str def = lang_from_system();
     cfg_get_str(code, u"lang", def.c_str(), u"Main");
-    if (!lang_folder_exists(text_abs_dir(), code)) code = Str(u"en");
-    return code;
+    // The code takes the spelling of its folder; without a folder English steps in, found the same way.
+    const Str text_folder = text_abs_dir();
+    const std::vector<Str> folders = lang_folders(text_folder);
+    Str found = lang_folder_find(folders, text_folder, code);
+    if (found.empty()) found = lang_folder_find(folders, text_folder, Str(u"en"));
+    if (found.empty()) found = Str(u"en");
+    return found;
 }
 
 const Str& lang_code() {
@@ -165,7 +210,7 @@
         static const char16_t* const codes[] = {u"cs", u"ct", u"fr", u"it", u"jp", u"sp", u"bp"};
         s.index = 0;
         for (int i = 0; i < 7; ++i)
-            if (lang_code().equals(codes[i])) s.index = i + 1;
+            if (lang_is(codes[i])) s.index = i + 1;
     }
     return s.index;
 }
@@ -176,11 +221,11 @@
     return *s.suffix;
 }
 
-bool is_chinese_lang() { return lang_code().equals(u"cs") || lang_code().equals(u"ct"); }
+bool is_chinese_lang() { return lang_is(u"cs") || lang_is(u"ct"); }
 
 bool is_cjk_lang() {
     for (const char16_t* c : {u"cs", u"ct", u"jp", u"ja", u"ko", u"vi"})
-        if (lang_code().equals(c)) return true;
+        if (lang_is(c)) return true;
     return false;
 }
 
